The passport tests do not tell a session's unit of work from the calling thread's own. Where the plain and Ex reads are compared, both contexts carry the same passport, so an Ex read that went to the wrong context would still pass. MOX_getPassportEx is never exercised at all. Please cover passports handed on through a session: when one is given out, its own connection and count, and the exact buffer size it needs. Also show that units of work holding different passports stay apart when one is opened, reopened or emptied. Existing checks must stay as strict.

The table test reads each passport through the plain exports and through their Ex forms, and it checks both against the same expected value. The GUID check is typical: `guid()` and the `MOX_getTraceGuidEx` read are both compared with `c.guid`. That proves the two forms agree, but it does not prove that they look at different units of work.

The weakness is easy to see with a value. Take a row whose GUID is `ABC`. If `MOX_getTraceGuidEx` ignored `session` and read the calling thread's context, it would still return `ABC`, and the present check would pass. The header says that the Ex forms act on the unit of work named by the callback, so this is a promise that the comparison cannot confirm on its own.

There is a second gap next to it. The check on passports handed on asks only `outgoing()`, which is `MOX_getPassport`. The session form, `MOX_getPassportEx`, is not asked, although the neighbouring element checks do cover their own Ex form. For a traced row I expect 460 units from both forms, and for any other row an empty string from both. The `traced` flag already computed there serves both expectations.

I want a few readers that take the session callback as a parameter: `guidEx`, `outgoingEx` and `elementEx`. Each goes through `fetch`, exactly as the plain readers do, so a result that is too long is treated the same way. I could repeat the lambdas inline, as the table does now, but separate sessions have to be read several times over, and the callback should be the visible difference between those reads. The two inline Ex lambdas in the table can use the readers as well, with the same expected values as before.

Telling units of work apart needs a second session id, so `otherSession` returns `S2` beside the existing `S1`. The comment above `session` speaks of a single callback and a single context. It has to describe both roles, otherwise it becomes false.

I prefer a separate test for different passports to giving the table a second passport column. The table's strength is that one row states one expectation for both forms, and a second column would blur that. In the new test the calling thread holds `ABC*5`, `S1` holds a version 3 passport with flag 2697, and `S2` holds `DEF*1000`. An Ex read for `S2` must then give flag 1000, level 2 and GUID `DEF`. If it went to the thread's context it would give 5, 0 and `ABC`, and all three checks would fail.

The order of calls in that test matters too. Before `S2` is opened, its flag and level must be 0, because the header gives 0 without a unit of work, and at that moment two other contexts are already open. Afterwards I reopen `S1` with a version 2 passport and check that its level becomes 3, that its GUID becomes the transaction id, and that its root id and counter no longer come from the version 3 text. `S2` must still answer as before. Finally I reopen `S2` with an empty passport, which the header defines as none, and the flag and level return to 0 while `S1` and the plain context keep theirs.

Tracing through end-to-end passports is switched off in that test, as it is in the table. So `S1` hands on nothing although its level is 2, and `S2` hands on 460 units because an application passport still traces. With different answers from two open sessions, a trace switch shared between them would also show. I leave the GUID of the emptied `S2` out of the checks, because it is presumably generated and the point there is only that the old passport is gone.

The test for passports handed on already pins one connection id per context and a counter that goes from 0 to 1. I extend it with a session opened on the same kind of version 2 passport. Its first two passports must share a connection id that differs from the plain one, and must count 0 and 1 for themselves. The next plain passport must then carry the old connection id and counter 2. If the count were shared between the contexts, the session would start at 2 and the plain form would continue at 4, so both sides would catch it.

The session form also has a size boundary that a 600-unit buffer never reaches. By the header's convention, a size that is not larger than the length writes nothing and returns the length plus one. For a passport of 460 units, size 460 must therefore return 461 and leave the buffer at `keep`, while size 461 must return 460 and place the terminating zero at index 460. Those two sizes sit directly on either side of the comparison, so an off-by-one error in either direction fails.

There is one thing I deliberately do not pin. The header says that the counter goes up per call, but it does not say whether a call refused for its size also uses up a number. I make the two boundary calls last for that session and assert nothing about the counter after them. Otherwise the test would fix a detail that the interface leaves open.

What remains is an assumption about the library. I take it that a connection id and its counter belong to the unit of work, and the comment in the test already says so for one context. Since the GUID of a version 3 passport is built from root id, connection id and counter, two contexts that both count from 0 under one connection could probably produce the same GUID. Separate connection ids are therefore the sensible expectation. The existing expected values stay the same, and the table only gains a check.

@@ -18,9 +18,10 @@
 // The GUID expected from a version 3 passport is the root id, then the connection id, then the
 // counter as 8 hex digits: a counter of 7 gives 00000007, and 2147483648 gives 80000000.
 const std::u16string kV3Guid = kRootId + kConnectionId + u"00000007";  // counter 7
-// Session id callback for the Ex forms, so each check can compare them with the plain forms on one
-// context.
+// Session id callbacks for the Ex forms. The first lets each check compare them with the plain
+// forms; the second names one more unit of work, to show that sessions stay apart.
 const mox_char* session() { return u"S1"; }
+const mox_char* otherSession() { return u"S2"; }
 
 // Reads any export with a buffer-and-size shape into a string. A result of 600 or more is never
 // used as a length, so the string cannot reach past the buffer.
@@ -33,6 +34,16 @@
 }
 std::u16string guid() { return fetch(MOX_getTraceGuid); }
 std::u16string outgoing() { return fetch(MOX_getPassport); }
+// The same reads, and one element, from the unit of work that the callback names.
+std::u16string guidEx(MOX_SessionIdFunc s) {
+  return fetch([s](mox_char* b, uint32_t n) { return MOX_getTraceGuidEx(s, b, n); });
+}
+std::u16string outgoingEx(MOX_SessionIdFunc s) {
+  return fetch([s](mox_char* b, uint32_t n) { return MOX_getPassportEx(s, b, n); });
+}
+std::u16string elementEx(MOX_SessionIdFunc s, uint16_t e) {
+  return fetch([s, e](mox_char* b, uint32_t n) { return MOX_getPassportElementEx(s, e, b, n); });
+}
 // Reads element e straight from a passport string, without setting a context.
 std::u16string elementOf(const std::u16string& passport, uint16_t e) {
   return fetch([&](mox_char* b, uint32_t n) { return MOX_getPassportElement2(passport.c_str(), e, b, n); });
@@ -88,20 +99,55 @@
     EXPECT_EQ(MOX_getTraceLevelEx(session), c.level);
     EXPECT_EQ(MOX_getTraceLevel2(c.passport.c_str()), c.elements.empty() ? 0 : c.level);  // end-to-end only
     EXPECT_TRUE(guidIs(guid(), c.guid)) << e2e::narrow(guid());
-    EXPECT_TRUE(guidIs(fetch([](mox_char* b, uint32_t n) { return MOX_getTraceGuidEx(session, b, n); }), c.guid));
+    EXPECT_TRUE(guidIs(guidEx(session), c.guid)) << e2e::narrow(guidEx(session));
     // Only application passports with a non-zero level trace here. ABC*1000 has level 2 and hands
     // on 460 units; ABC*5 has level 0 and hands on nothing. Wire passports set a level but hand on
     // nothing, because tracing through e2e is off.
     const bool traced = c.elements.empty() && c.level != 0;
     EXPECT_EQ(outgoing().size(), traced ? 460u : 0u);  // only a traced unit of work hands passports on
+    EXPECT_EQ(outgoingEx(session).size(), traced ? 460u : 0u);
     // Element numbers run from 1, so the expected value sits at index e - 1.
     for (uint16_t e = 1; e <= c.elements.size(); ++e) {
-      EXPECT_EQ(fetch([e](mox_char* b, uint32_t n) { return MOX_getPassportElementEx(session, e, b, n); }),
-                c.elements[e - 1]);
+      EXPECT_EQ(elementEx(session, e), c.elements[e - 1]);
       EXPECT_EQ(fetch([e](mox_char* b, uint32_t n) { return MOX_getPassportElement(e, b, n); }), c.elements[e - 1]);
       EXPECT_EQ(elementOf(c.passport, e), c.elements[e - 1]);
     }
   }
+}
+
+// Here each unit of work has a passport of its own, so a read that went to the wrong one shows.
+TEST_F(LibraryTest, PassportsOfDifferentSessionsStayApart) {
+  initWith({{"trace_enabled_via_em", "0"}, {"trace_enabled_via_e2e", "0"}});
+  const auto check = [](MOX_SessionIdFunc s, int16_t flag, int16_t level, const std::u16string& id, size_t handedOn) {
+    SCOPED_TRACE(e2e::narrow(s()));
+    EXPECT_EQ(MOX_getTraceFlagEx(s), flag);
+    EXPECT_EQ(MOX_getTraceLevelEx(s), level);
+    EXPECT_EQ(guidEx(s), id);
+    EXPECT_EQ(outgoingEx(s).size(), handedOn);
+  };
+  MOX_initContext(u"ABC*5");
+  MOX_initContextEx(session, wirePassport(3, 2697).c_str());
+  // Not opened yet: the passports of the other two do not show through.
+  EXPECT_EQ(MOX_getTraceFlagEx(otherSession), 0);
+  EXPECT_EQ(MOX_getTraceLevelEx(otherSession), 0);
+  MOX_initContextEx(otherSession, u"DEF*1000");
+  check(session, 2697, 2, kV3Guid, 0);
+  EXPECT_EQ(elementEx(session, 4), u"7");
+  check(otherSession, 1000, 2, u"DEF", 460);
+  // Reopening one session replaces its passport only.
+  MOX_initContextEx(session, wirePassport(2, 2697).c_str());
+  check(session, 2697, 3, kTransactionId, 0);
+  EXPECT_EQ(elementEx(session, 2), u"");
+  EXPECT_EQ(elementEx(session, 4), u"0");
+  check(otherSession, 1000, 2, u"DEF", 460);
+  // An empty text stands for no passport.
+  MOX_initContextEx(otherSession, u"");
+  EXPECT_EQ(MOX_getTraceFlagEx(otherSession), 0);
+  EXPECT_EQ(MOX_getTraceLevelEx(otherSession), 0);
+  check(session, 2697, 3, kTransactionId, 0);
+  EXPECT_EQ(MOX_getTraceFlag(), 5);
+  EXPECT_EQ(MOX_getTraceLevel(), 0);
+  EXPECT_EQ(guid(), u"ABC");
 }
 
 TEST_F(LibraryTest, PassportsHandedOnShareTheConnectionAndCountAndRaiseVersion2) {
@@ -122,6 +168,25 @@
   EXPECT_EQ(elementOf(first, 3), elementOf(second, 3));
   EXPECT_EQ(elementOf(first, 4), u"0");
   EXPECT_EQ(elementOf(second, 4), u"1");
+  // A session has a connection and a count of its own and leaves the plain ones alone.
+  MOX_initContextEx(session, wirePassport(2, 2697).c_str());
+  const std::u16string firstEx = outgoingEx(session);
+  const std::u16string secondEx = outgoingEx(session);
+  EXPECT_EQ(firstEx.substr(8, 2), u"03");
+  EXPECT_EQ(elementOf(firstEx, 1), kTransactionId);
+  EXPECT_NE(elementOf(firstEx, 3), elementOf(first, 3));
+  EXPECT_EQ(elementOf(firstEx, 3), elementOf(secondEx, 3));
+  EXPECT_EQ(elementOf(firstEx, 4), u"0");
+  EXPECT_EQ(elementOf(secondEx, 4), u"1");
+  const std::u16string third = outgoing();
+  EXPECT_EQ(elementOf(third, 3), elementOf(first, 3));
+  EXPECT_EQ(elementOf(third, 4), u"2");
+  // 460 units need room for 461: one less writes nothing and returns the size needed.
+  mox_char exact[461] = u"keep";
+  EXPECT_EQ(MOX_getPassportEx(session, exact, 460), 461u);
+  EXPECT_EQ(std::u16string(exact), u"keep");
+  EXPECT_EQ(MOX_getPassportEx(session, exact, 461), 460u);
+  EXPECT_EQ(exact[460], 0);
   // The same from the string form: a new connection, counter 0.
   const std::u16string fromString =
       fetch([](mox_char* b, uint32_t n) { return MOX_getPassport2(wirePassport(2, 2697).c_str(), b, n); });
